drawShadow draws from a small stretched picture only when a shape is large in both directions. A wide, short bar or a tall, narrow panel still gets a blurred picture of its full size, and a new one for each length it takes while it is resized. When such a shape lies on whole device pixels and the painter does not scale or rotate, its shadow should also come from a small picture that does not depend on the length. The shadow should look the same as now, apart from rounding in the blur. Other shapes should be drawn as they are today.

drawShadow has two ways to draw. If the outer rectangle falls on whole device pixels and the body exceeds 2 * corner in both width and height, it takes the picture of a small body and draws nine pieces of it: four corners, four stretched edges and the inside. Otherwise it asks wholeShadow for a picture of the full body size and draws that once.

The gap is in the condition stored in whole, which joins the width and height tests with &&. One short side is enough to lose the stretching, even if the other side is very long. The picture is cached by size, corner, blur, colour and pixel ratio, so each new length of a bar is a new entry, with a new mask to fill and blur. A colour that changes during an animation multiplies this, because each colour also needs a picture of that full size.

The reason for stretching holds for each axis separately. Along a long horizontal edge the shadow stops changing once it is far enough from the corners, whatever the height is. So a wide, short shape can keep its full height in the picture and repeat one column in the middle. A tall, narrow shape can do the same with one row.

Take a body of 320 by 44 with r at 12 and margin at 19, at a pixel ratio of 1. Here corner is 19 + 15 + 19 = 53, so the limit is 106. The width passes and the height does not, so the present code builds the whole picture, which is 358 by 82 with the margin on each side. A body of 321 by 44 then needs another one, 359 by 82.

Under the new rule side is 2 * (53 - 19) + 2 = 70, so the small body is 70 by 44 and its picture is 108 by 82. The columns are 53 pixels copied from the left, 252 pixels stretched from the single column at 53, and 53 pixels copied from position 55 of the picture. They add up to 358. At a width of 321 only the middle grows, to 253, and the same picture serves again.

A body of 320 by 200 with the same values passes both tests. It still uses a small body of 70 by 70 and yields the same nine source and target rectangles as now. Only the order in which they are drawn changes, and since they do not overlap, that order has no effect on the result. A body of 90 by 44 passes neither test and keeps its own picture.

I could write two more sets of three piece calls next to the nine that exist, one for wide shapes and one for tall ones. That would repeat the same offsets in three variants, where a wrong sign is easy to miss. Describing one axis as a list of bands and crossing columns with rows covers the three cases with one loop. A stretched axis gives three bands and any other axis gives one, so the nine pieces become three by three and the new cases become three by one or one by three.

For the axis that is not stretched, the band uses the size of the picture both as its source extent and as its drawn length. I prefer that to the length computed from device, because w and h are truncated with int and a value just below a whole number would lose a pixel. Scaling the picture to a length one pixel shorter would drop a row without smoothing. Copying the picture one to one avoids that and matches what the whole picture does on the same axis.

The corner shape must not depend on the axis that is shortened. superellipse limits its radius by half the shorter side, so replacing the long side by side is safe only if side does not become the limit. It is at least 2 * ceil(r * 1.25) + 2, which is more than twice the radius and leaves room for both curves. If the short side is smaller than that, it is the limit in both pictures, so fully rounded ends stay fully rounded.

The painter's transform deserves care. Several pieces drawn under a scale or a rotation can show seams where they meet, while a single picture cannot. Shapes that are large in both directions already accept that, and I leave them alone. For the newly covered shapes I require a world transform of at most a translation, so a bar drawn while it is being scaled keeps its present picture. The pixel ratio of the device is not part of the world transform, so high-density screens still qualify. QTransform gets its own include because the condition names its type constant.

The existing check for empty pieces has to stay. With no blur and a fractional pixel ratio, rounding corner * dpr up can leave nothing between the two ends, so the middle band may have a length of zero. The check on whole device pixels also stays for each kind of stretching, since the pieces are placed at integer device positions. The parameters of drawShadow do not change, so callers such as the user row and the navigation tile compile as before.

A test should draw a wide, short shape and a tall, narrow one and compare each with a mask of the full size passed through blurImage, allowing a small difference per channel. Some difference is to be expected because blurImage reduces strong blurs to a rounded size, which varies slightly with the picture's length. The test should include a radius of half the short side, and a pixel ratio of 2. One more case should scale the painter and check that the result equals drawing the full picture.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -148,6 +149,28 @@
 
 namespace {
 
+// A run of device pixels along one axis of a shadow: where it is drawn and how long it is there,
+// then where it starts in the picture and how many pixels of the picture it takes.
+struct Band {
+  int at;
+  int length;
+  int from;
+  int extent;
+};
+
+// The bands that make up one axis of a shadow, `length` pixels long, from a picture that has
+// `picture` pixels along it. A stretched axis keeps `corner` pixels at both ends and repeats one
+// pixel of the picture between them; any other axis is the picture as it is.
+std::vector<Band> bandsFor(int length, int picture, int corner, bool stretched) {
+  if (!stretched)
+    return {{0, picture, 0, picture}};
+  return {
+      {0, corner, 0, corner},
+      {corner, length - 2 * corner, corner, 1},
+      {length - corner, corner, picture - corner, corner},
+  };
+}
+
 // The blurred shape of a shadow as one picture, cached by size, corner, blur, colour and pixel
 // ratio.
 QPixmap wholeShadow(const QSizeF& body, qreal radius, qreal sigma, qreal margin,
@@ -192,17 +215,25 @@
 
   // A shadow is the same all along each straight edge and even inside, so a large one is drawn
   // from the picture of a small one: its corners as they are, its edges stretched, its inside
-  // filled. A corner reaches from the outer edge past the curve by as far as the blur spreads.
+  // filled. One that is long in a single direction is stretched in that direction and keeps its
+  // own size in the other. A corner reaches from the outer edge past the curve by as far as the
+  // blur spreads.
   const qreal corner = margin + std::ceil(r * 1.25) + margin;
   const QRectF device(outer.topLeft() * dpr, outer.size() * dpr);
-  const bool whole =
-      device.toRect() == device && body.width() > 2 * corner && body.height() > 2 * corner;
-  if (!whole) {
+  const bool wide = body.width() > 2 * corner;
+  const bool tall = body.height() > 2 * corner;
+  // Pieces can show seams under a painter that scales or rotates, so there a shape that is long
+  // in a single direction is drawn from a picture of its full size.
+  const bool upright = p.worldTransform().type() <= QTransform::TxTranslate;
+  const bool stretch =
+      device.toRect() == device && ((wide && tall) || (upright && (wide || tall)));
+  if (!stretch) {
     p.drawPixmap(outer.topLeft(), wholeShadow(body.size(), r, sigma, margin, color, dpr));
     return;
   }
   const qreal side = 2 * (corner - margin) + 2;
-  const QPixmap small = wholeShadow(QSizeF(side, side), r, sigma, margin, color, dpr);
+  const QSizeF part(wide ? side : body.width(), tall ? side : body.height());
+  const QPixmap small = wholeShadow(part, r, sigma, margin, color, dpr);
   const int c = int(std::round(corner * dpr));
   const int sw = small.width(), sh = small.height();
   const int w = int(device.width()), h = int(device.height());
@@ -211,20 +242,16 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   p.scale(1 / dpr, 1 / dpr);
   const QPoint at = device.topLeft().toPoint();
-  const auto piece = [&](int x, int y, int pw, int ph, int sx, int sy, int sx2, int sy2) {
-    if (pw > 0 && ph > 0)
-      p.drawPixmap(QRect(at.x() + x, at.y() + y, pw, ph), small, QRect(sx, sy, sx2, sy2));
-  };
-  const int mw = w - 2 * c, mh = h - 2 * c;
-  piece(0, 0, c, c, 0, 0, c, c); // corners
-  piece(w - c, 0, c, c, sw - c, 0, c, c);
-  piece(0, h - c, c, c, 0, sh - c, c, c);
-  piece(w - c, h - c, c, c, sw - c, sh - c, c, c);
-  piece(c, 0, mw, c, c, 0, 1, c); // edges
-  piece(c, h - c, mw, c, c, sh - c, 1, c);
-  piece(0, c, c, mh, 0, c, c, 1);
-  piece(w - c, c, c, mh, sw - c, c, c, 1);
-  piece(c, c, mw, mh, c, c, 1, 1); // inside
+  const std::vector<Band> columns = bandsFor(w, sw, c, wide);
+  const std::vector<Band> rows = bandsFor(h, sh, c, tall);
+  for (const Band& row : rows) {
+    for (const Band& column : columns) {
+      if (column.length <= 0 || row.length <= 0)
+        continue; // the ends already meet
+      p.drawPixmap(QRect(at.x() + column.at, at.y() + row.at, column.length, row.length), small,
+                   QRect(column.from, row.from, column.extent, row.extent));
+    }
+  }
   p.restore();
 }
 
